The part setting of an imgframe lets several windows form one frame together, but only when they stand in a single row or a single column. Its words name a whole strip, so no value gives a window just its top and left edges, and a grid of windows cannot share one frame. Let part also take a row word and a column word separated by blanks, in either order, such as "top left" or "middle center", and draw only the edges that this grid cell has on the outside. Existing single words must keep their meaning, and a value that is not understood must still leave the current edges alone.

The part attribute is compared as one whole string against a table of seven words, and a match stores that row's edge set in part_. The words cover the full frame, three horizontal strips and three vertical strips. "top" gives kTop, kLeft and kRight, because the topmost window of a stack also carries both sides. "left" gives kTop, kBottom and kLeft for the same reason in the other direction.

That table is enough for a stack or a line of windows, but not for a grid. The upper left window of a two by two group needs kTop and kLeft and nothing else, and no row holds that set. The middle window of a three by three group needs no edges at all, and no row holds that either. Whichever word an author picks, the window shows at least one border in the interior of the group, where the frame should be open.

The existing words already contain the answer. A window in the top row can only have the edges in "top", and a window in the left column can only have the edges in "left", so a window in both has the intersection of the two sets. For "top left" that is kTop and kLeft, for "top center" it is kTop alone, and for "middle center" it is empty. All nine cells of a three by three grid follow from six words that the table has today.

A union is the other obvious reading of two words, but it does not work here. "top" joined with "left" gives all four edges, because each word already includes both ends of its strip. I could also add a separate row per cell with names such as a hyphenated top and left. That would mean nine more rows repeating what the six strip words imply, and the order of the two words would be fixed. Combining the words keeps one source for the edge sets.

The combination only makes sense for one row word and one column word, so the table has to record which is which. I give each entry a kind: whole, row or column. "top bottom" would intersect to the two sides, which is really what "middle" means, and "all top" would just be "top". Accepting those would give accidental spellings a meaning, so a pair with two words of the same kind, or with "all" in it, counts as not understood.

Take part="top left" on a frame whose part_ is kAll. Today the comparison fails on every row, part_ stays kAll, and the window draws a complete frame of its own. With the new reading, the first word is found with the edges kTop, kLeft and kRight, the second with kTop, kBottom and kLeft, and part_ becomes kTop and kLeft. With left set to 8 and top set to 6, a rectangle starting at 0, 0 and ending at x 100 gets inner.left 8 and inner.top 6, while inner.right stays at 100 because the right edge takes no space. "left top" gives the same result.

For "middle center" the two sets are kLeft with kRight and kTop with kBottom, so part_ becomes 0. None of the conditional insets then applies, and inner remains equal to rect. The drawing code therefore needs no new branch, since it already treats each edge separately. I only extend its comment to say that the centre covers the whole rectangle in this case. The class header states that a corner is drawn when both its edges are, which is the behaviour a corner cell needs.

Values that work or fail today must go on doing so. The first word ends at the first blank or tab, and if the value ends there too, its edges are returned as the table gives them. A leading blank makes the first word empty, which matches no entry. With "top " the remainder after the blank is empty and matches nothing, so the current edges stay, as they do now with the exact comparison. Several blanks or tabs between the two words are fine, but a third word or a trailing blank after the second makes the remainder match no entry. The length check in the lookup matters as well, because otherwise a prefix such as "to" would pass for "top".

A test should pin down the seven single words, all nine pairs in both orders, and the rejected forms "top bottom", "all left", "top nonsense" and "top left right", each applied after a known part so that a wrongly changed set shows. Since part_ is private, such a test probably has to draw into a memory bitmap and look at the border pixels. For "top left" the right and bottom sides should show no border pieces, and for "middle center" with a crbg the whole rectangle should have that colour.

@@ -2,13 +2,60 @@
  * Draws a frame by cutting one bitmap into corners and edges around a single middle column and
  * row, and fills the centre with a plain colour. The embedded image skin takes the bitmap
  * attributes and serves here only as their store; its own Draw is not used. The part setting
- * leaves out edges, so that several windows can form one frame together.
+ * leaves out edges, so that several windows can form one frame together: one word places a window
+ * in a single row or column of them, a row word with a column word places it in a grid.
  */
 #include "skin/painters/CZuSkinImgFrame.h"
 
 #include <cstring>
 
 #include "platform/GdiGuards.h"
+
+namespace {
+
+using Frame = CZuSkinImgFrame;
+
+// A word of the "part" attribute with the edges that a window in that place can have.
+struct PartWord {
+    enum Kind { kWhole, kRow, kColumn } kind;
+    const char* word;
+    unsigned edges;
+};
+
+const PartWord kPartWords[] = {
+    {PartWord::kWhole, "all", Frame::kAll},
+    {PartWord::kRow, "top", Frame::kTop | Frame::kLeft | Frame::kRight},
+    {PartWord::kRow, "middle", Frame::kLeft | Frame::kRight},
+    {PartWord::kRow, "bottom", Frame::kBottom | Frame::kLeft | Frame::kRight},
+    {PartWord::kColumn, "left", Frame::kTop | Frame::kBottom | Frame::kLeft},
+    {PartWord::kColumn, "center", Frame::kTop | Frame::kBottom},
+    {PartWord::kColumn, "right", Frame::kTop | Frame::kBottom | Frame::kRight},
+};
+
+// The entry for the first `length` characters of `text`; null when they are no part word.
+const PartWord* FindPartWord(const char* text, std::size_t length) {
+    for (const auto& p : kPartWords) {
+        if (std::strlen(p.word) == length && std::strncmp(p.word, text, length) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The edges for a "part" value: one word, or a row word and a column word in either order with
+// blanks between them. A grid cell has the edges that its row and its column share. Any other
+// value gives `current`.
+unsigned PartEdges(const char* value, unsigned current) {
+    const std::size_t length = std::strcspn(value, " \t");
+    const PartWord* first = FindPartWord(value, length);
+    if (!first) return current;
+    if (value[length] == '\0') return first->edges;
+    const char* rest = value + length + std::strspn(value + length, " \t");
+    const PartWord* second = FindPartWord(rest, std::strlen(rest));
+    if (!second || first->kind == second->kind) return current;
+    if (first->kind == PartWord::kWhole || second->kind == PartWord::kWhole) return current;
+    return first->edges & second->edges;
+}
+
+}  // namespace
 
 HRESULT CZuSkinImgFrame::ApplyAttribute(const char* name, const char* value, bool loading) {
     HRESULT base = CZuSkinBase::ApplyAttribute(name, value, loading);
@@ -26,22 +73,8 @@
     } else if (is(name, "crbg")) {
         centre_ = ZuRead::Colour(value);
     } else if (is(name, "part")) {
-        static const struct {
-            const char* word;
-            unsigned edges;
-        } kParts[] = {
-            {"all", kAll},
-            {"top", kTop | kLeft | kRight},
-            {"middle", kLeft | kRight},
-            {"bottom", kBottom | kLeft | kRight},
-            {"left", kTop | kBottom | kLeft},
-            {"center", kTop | kBottom},
-            {"right", kTop | kBottom | kRight},
-        };
-        // An unknown word matches no row and keeps the current edges.
-        for (const auto& p : kParts) {
-            if (is(value, p.word)) part_ = p.edges;
-        }
+        // A value that is not understood keeps the current edges.
+        part_ = PartEdges(value, part_);
     } else {
         return E_FAIL;
     }
@@ -60,7 +93,8 @@
 
     RECT inner = rect;
     // An edge that is left out takes no space, so the side pieces and the centre reach the
-    // rectangle's border there.
+    // rectangle's border there. The inner cell of a grid has no edges, and its centre is the whole
+    // rectangle.
     if (left) inner.left += L;
     if (top) inner.top += T;
     if (right) inner.right -= R;
